Making the hard link of a domain's list assumes that nobody else is at work on it. When two processes link the same list at once, one can report a failure although the link is fine, and publishing then throws with the new list already in place. If the list is removed at that moment, a link to the removed list can stay behind. A process killed halfway leaves an extra hard link that the cleanup of unfinished lists ignores. Linking should tolerate such overlap, leave no link to a list removed meanwhile, and that cleanup should cover unfinished links of its kind too.

`LinkList` is written as if one process at a time used it. It compares the list and the link with two `lstat` calls, removes any leftover under a second name, makes a hard link there with `::link`, and renames that over the real link. The second name is the link's own name with a dot in front and ".new" behind, so every process that links the same list uses the same one. Nothing serialises these steps.

The first way this goes wrong is a false failure. Suppose processes A and B both find the link missing, and both pass the `unlink` of the second name. A's `::link` succeeds, and B's `::link` then fails with `EEXIST`. The present code tests only for `ENOENT` there, so B returns false. A goes on and makes a perfectly good link, yet B's caller is told that the link could not be made.

The rename has the same weakness. If A has made its second name and B then runs its `unlink`, A's file is gone and A's `rename` fails with `ENOENT`. The present code treats every rename error alike, so A returns false. The `unlink` after a successful rename can do the same to a process that has just made a new file under that name.

This matters most in `Publish`. By the time it calls `LinkList`, the list is renamed and `path_` is cleared, so the new list is already being served. A false result nevertheless ends in `Fail("cannot write ...")`, and a refresh that succeeded looks like one that did not. The fetch code also calls `LinkList` directly, outside `Publish`, so an overlap of the two is at least conceivable.

The second problem is a list that disappears. Once `::link` has succeeded, the second name holds the file by itself. If the list and its link are removed at that moment, the rename puts the link back, and `LinkList` returns true. Other programs look for that link, so they would find the accounts of a domain that the appliance has just dropped. The present code never looks at the list again after the rename.

The third problem is what a killed process leaves. Between `::link` and `rename`, the ".new" file is a full hard link to the list. Only a later `LinkList` for the same domain that finds the link missing or outdated removes it. `RemoveUnfinishedLists` reads just the `kDirectoryData` folder, while links lie one level up, in `kPrivate`. For a domain that is never linked again, the file keeps the old list on the disk.

I considered giving each process a name of its own. That would end the collisions, but a killed process would then leave a file that no later link attempt clears, because the next process would choose another name. The common name has the useful property that the next attempt cleans up after the last one. It is also safe when two processes share it: `::link` always links the list that is in place at that moment, so it does not matter whose file gets renamed. I keep the name and treat a collision as a reason to look again.

A lock on the folder would be the other obvious choice. It would make `LinkList` wait for as long as another holder takes, and it would not help against whoever removes a list without taking the same lock. Checking the result afterwards covers both cases, so I prefer that.

The body therefore splits into two helpers. `StateOfLink` does the comparison and distinguishes a missing list, a missing link, an outdated link, a current one, and a list that cannot be examined. `ReplaceLink` makes one attempt and answers `Done`, `Again` or `Failed`. `Again` stands for `ENOENT` or `EEXIST` from `::link` and for `ENOENT` from `rename`. Any other error is still a failure with its `errno`, for example when a folder stands under the link's name.

`LinkList` becomes a loop around these two. In the `EEXIST` example, B now gets `Again` and compares once more. If A has finished, the device and inode match and B returns true. If A has not, B removes A's file, makes its own and renames it, and A's `rename` then fails with `ENOENT`, which sends A back to find the link current. Both return true, where the present code returns false for B. I limit the loop to 10 attempts and then fail with `EAGAIN`, because a folder that never settles should be an error and not an endless loop.

The check after a finished attempt needs care in two states. If the list is gone, the link just made must go as well, so I call `RemoveFile`, which accepts a missing file and syncs the folder. A new list may be published and linked just before that removal, and so the loop compares again and restores the link if there is a list. If instead the link is gone while the list stands, somebody has deleted it on purpose, as a full refresh does at its start. Making it again would work against that, so this counts as success, as it does today.

A list that is missing on the first look stays a success, and an existing link is then left alone. A link is withdrawn only when this very call has made one. An outdated link after a finished attempt means that a newer list has arrived in between. The present code returns true in that case and relies on the publisher to repair the link, whereas the loop links again itself.

For the cleanup, I turn the existing gathering and deleting into `RemoveNamed`, which takes a folder, a beginning and an ending. `RemoveUnfinishedLists` calls it once for `kDirectoryData` with the same beginning as before and an empty ending, and once for `kPrivate` with ".domain_user_" or ".domain_group_" and ".new". For users, ".domain_user_LAB.db.new" goes, while "domain_user_LAB.db" and ".domain_group_LAB.db.new" stay. Should it hit a link that is being made, that process gets `ENOENT` from its rename and starts again. Reading errors and failed deletions remain silent.

A test should put a ".domain_user_LAB.db.new" and its group counterpart in place, call `RemoveUnfinishedLists(EntryKind::User)`, and expect only the first to be gone. Another should delete the link repeatedly while two threads call `LinkList` for the same list, and expect true from both each time. A folder under the link's name should still give false and leave no ".new" file. The removal race is hard to hit on purpose, so a test can only repeat it and check that, once everyone has finished, no link exists without its list.

@@ -4,8 +4,9 @@
  * opens one exclusive transaction that every Add writes into through one prepared statement.
  * Publish writes the meta rows, commits, syncs the file, renames it over the list and then makes
  * the list's hard link point at it. Until that rename the destructor deletes the file, so an
- * unpublished list leaves nothing behind. LinkList and RemoveUnfinishedLists act on the same
- * folder.
+ * unpublished list leaves nothing behind. LinkList makes the hard link on its own, and several
+ * processes may do so at once, also while a list is published or removed. RemoveUnfinishedLists
+ * clears what killed processes left of lists and of links.
  */
 #include "appliance/domain/directory/list_writer.h"
 
@@ -40,6 +41,14 @@
     "CREATE TABLE entries(name TEXT NOT NULL COLLATE NOCASE, id INTEGER, display TEXT NOT NULL,"
     " folded TEXT NOT NULL, PRIMARY KEY(name)) WITHOUT ROWID;"
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;";
+
+// The end of a link's name until it takes its place; a dot stands in front. Every process uses the same name for the
+// same link, so the next one clears what a killed one left.
+constexpr char kUnfinishedLink[] = ".new";
+
+// How often LinkList tries when other processes get in its way. A folder that never comes to rest is a failure, not an
+// endless loop.
+constexpr int kLinkAttempts = 10;
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -145,65 +154,138 @@
     // list.
     path_.clear();
     file_.Reset();
+    // Another process may be making the same link at this moment; neither makes the other fail.
     if (!LinkList(kind_, domain_)) {
         Fail("cannot write " + ListLinkPath(kind_, domain_));
     }
     return true;
 }
 
-// The names are gathered first, then deleted, so the folder is not changed while it is read. An
-// error while reading ends the gathering silently, and failed deletions are ignored.
-void RemoveUnfinishedLists(EntryKind kind) {
-    const std::string beginning = std::string(".") + KindName(kind) + "_";
+namespace {
+
+// Deletes the files of a folder whose names have this beginning and this ending. The names are
+// gathered first, then deleted, so the folder is not changed while it is read. An error while
+// reading ends the gathering silently, and failed deletions are ignored.
+void RemoveNamed(const std::string& folder, std::string_view beginning, std::string_view ending) {
     std::error_code error;
     std::vector<std::string> names;
-    std::filesystem::directory_iterator files(Path(kDirectoryData), error);
+    std::filesystem::directory_iterator files(folder, error);
     for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
         names.push_back(files->path().filename().string());
     }
     for (const std::string& name : names) {
-        if (StartsWith(name, beginning)) {
-            unlink((Path(kDirectoryData) + "/" + name).c_str());
-        }
-    }
-}
-
-// A link is current when it has the same device and inode as the list. Failures return false with
-// errno set.
-bool LinkList(EntryKind kind, std::string_view domain) {
-    const std::string path = ListPath(kind, domain);
-    const std::string link = ListLinkPath(kind, domain);
+        const bool ends = name.size() >= ending.size() &&
+                          name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+        if (ends && StartsWith(name, beginning)) {
+            unlink((folder + "/" + name).c_str());
+        }
+    }
+}
+
+// How a link stands to its list. Unknown: the list can't be examined (errno).
+enum class LinkState { NoList, NoLink, Outdated, Current, Unknown };
+
+// A link is current when it has the same device and inode as the list.
+LinkState StateOfLink(const std::string& path, const std::string& link) {
     struct stat list {};
     struct stat present {};
     if (lstat(path.c_str(), &list) != 0) {
-        return errno == ENOENT;
-    }
-    if (lstat(link.c_str(), &present) == 0 && present.st_dev == list.st_dev && present.st_ino == list.st_ino) {
-        return true;
-    }
+        return errno == ENOENT ? LinkState::NoList : LinkState::Unknown;
+    }
+    if (lstat(link.c_str(), &present) != 0) {
+        return LinkState::NoLink;
+    }
+    const bool same = present.st_dev == list.st_dev && present.st_ino == list.st_ino;
+    return same ? LinkState::Current : LinkState::Outdated;
+}
+
+// What came of one attempt to make a link. Again: another process got in the way. Failed: with
+// errno.
+enum class LinkStep { Done, Again, Failed };
+
+// Puts a link to the list in the place of the one that is there, or of none. Whether the list is
+// still the same afterwards is for the caller to find out.
+LinkStep ReplaceLink(const std::string& path, const std::string& link) {
     // A link can't take the place of another; a second one with a free name, renamed, can.
-    const std::string beside = FolderOf(link) + "/." + NameOf(link) + ".new";
+    const std::string beside = FolderOf(link) + "/." + NameOf(link) + kUnfinishedLink;
     // A leftover from an attempt that stopped halfway would make link() fail, so it is removed
     // first.
     if (unlink(beside.c_str()) != 0 && errno != ENOENT) {
-        return false;
+        return LinkStep::Failed;
     }
     if (::link(path.c_str(), beside.c_str()) != 0) {
-        return errno == ENOENT;  // removed meanwhile
+        // The list was removed meanwhile, or another process has just taken the name.
+        return errno == ENOENT || errno == EEXIST ? LinkStep::Again : LinkStep::Failed;
     }
     if (rename(beside.c_str(), link.c_str()) != 0) {
+        // Another process has renamed or removed what stood under the common name.
+        if (errno == ENOENT) {
+            return LinkStep::Again;
+        }
         const int reason = errno;
         unlink(beside.c_str());
         errno = reason;
-        return false;
+        return LinkStep::Failed;
     }
     unlink(beside.c_str());  // there still when both were the same file already
     // Makes the rename durable, not just visible.
     if (const std::error_code error = SyncFolder(FolderOf(link))) {
         errno = error.value();
-        return false;
-    }
-    return true;
+        return LinkStep::Failed;
+    }
+    return LinkStep::Done;
+}
+
+}  // namespace
+
+// The lists in the making lie beside the lists, the unfinished links beside the links. A LinkList
+// that loses its unfinished link to this one begins again.
+void RemoveUnfinishedLists(EntryKind kind) {
+    const std::string name = std::string(KindName(kind)) + "_";
+    RemoveNamed(Path(kDirectoryData), "." + name, "");
+    RemoveNamed(Path(kPrivate), ".domain_" + name, kUnfinishedLink);
+}
+
+// Looks at the list again after each attempt, since other processes may link, replace or remove it
+// at any moment. Failures return false with errno set; EAGAIN when the others never let it finish.
+bool LinkList(EntryKind kind, std::string_view domain) {
+    const std::string path = ListPath(kind, domain);
+    const std::string link = ListLinkPath(kind, domain);
+    LinkStep step = LinkStep::Again;
+    for (int attempt = 0;; ++attempt) {
+        const LinkState state = StateOfLink(path, link);
+        if (state == LinkState::Unknown) {
+            return false;
+        }
+        if (state == LinkState::Current) {
+            return true;
+        }
+        // Made and deleted again since: a full refresh does that at its start, and it shall stand.
+        if (state == LinkState::NoLink && step == LinkStep::Done) {
+            return true;
+        }
+        if (state == LinkState::NoList) {
+            if (step != LinkStep::Done) {
+                return true;
+            }
+            // The list was removed while its link was made, so the link goes, too. It may be that of
+            // a list published just now; the next round makes it again then.
+            if (const std::error_code error = RemoveFile(link)) {
+                errno = error.value();
+                return false;
+            }
+            step = LinkStep::Again;
+            continue;
+        }
+        if (attempt >= kLinkAttempts) {
+            errno = EAGAIN;
+            return false;
+        }
+        step = ReplaceLink(path, link);
+        if (step == LinkStep::Failed) {
+            return false;
+        }
+    }
 }
 
 }  // namespace appliance
